The story test judges the ball's depth only by how many sprites are drawn over it, so a frame in which the rocks cover the ball instead of the babe passes as a correct one. The rules that turn a trace into the story are also not checked on their own, although the whole test rests on them: which frames count, what is a catch and what is a click. The test should fail when the wrong sprites cover the ball in a scene frame, and those rules should be checked against small, known traces that need no program run.

SceneFrames collects the sprite blits of a frame in drawing order, finds the ball among them and copies everything after it into a local vector called front. It keeps only the size of that vector, as frame.layer, and the names are lost at the end of the loop body. The comment next to the size says that 3 means behind rocks, sign and babe, but the code never checks that these are the three sprites, or which ones remain at a lower count.

That matters because the story is about which things the ball passes behind. Take a frame whose blits are sign.bmp, babe4.bmp, ball3.bmp and rocks.bmp, in that order. One blit follows the ball, so the present lines give layer 1. A frame with rocks.bmp, sign.bmp, ball3.bmp and babe4.bmp also gives layer 1. In the first frame the ball flies in front of the babe and behind the rocks, and in the second it flies behind the babe, yet StoryOf reports "layer 1" for both.

The cure is to keep the names. If Frame has a front member, filled from the same range as the local vector, then layer stays the size of that range and every existing use of it gets the same number. For the first frame above, front is then a vector holding only "rocks.bmp", and for the second it holds only "babe". SceneFrames already shortens each babe pose to "babe" in its list of layers, so the pose does not disturb the comparison.

Next I need to say what should be in front at each layer. The existing comment names the three sprites for layer 3 in the order rocks, sign, babe. I take that as the drawing order from back to front and write it down once, as kBackToFront. The sprites in front at a layer are then the last ones of that array, as many as the layer number: none at 0, the babe at 1, the sign and the babe at 2, and all three at 3.

This order is an inference for layers 2 and 1, since the comment spells out only layer 3. It is very probably right, because a program that draws the three sprites in a fixed order and only moves the ball between them cannot give any other result. The first run of the new check against the real program has to confirm it.

I considered putting the names into the events, so that StoryOf would say what covers the ball instead of "layer 1". That would rewrite the expected list of the main test and make it harder to read, and the other tests select frames by the layer number anyway. A separate test that goes through every scene frame is stricter as well, because an event appears only when the layer number changes, while a wrong sprite could turn up in the middle of a stretch.

That test should stop at the first bad frame. The run has many scene frames, and a wrong drawing order would probably affect most of them, so a fatal assertion that gives the flip number is more useful than the same message hundreds of times. It should also insist that there are frames at all, since a loop over an empty vector passes silently.

There is one trap in computing the expected names. SpritesInFrontAt steps back from the end of a three-element array by the layer number, so a layer above 3 would leave the array. This could happen if a sprite were ever drawn twice over the ball. The test therefore checks that front is no longer than kBackToFront before it asks for the expected names. A negative number cannot occur there, because SceneFrames stores only frames whose layer has been set from a size.

The second gap is in the reading itself. The rules for title frames, catches and clicks are exercised only through a real run, so if one of them is wrong, the failure looks like a fault of the program. TraceRecord can be built from a line of text, which means a test can write its own trace. The records need only the fields that SceneFrames looks at: src and dst for a Blt, buffer for a Play, hit for a Click and n for a Flip.

The rule for a catch deserves the most care. A catch is sound5.wav without sound6.wav, because a click's LowerStackel plays both. This condition stands once in StoryOf and once more, negated, in the test that checks her throw. If I pinned it through StoryOf alone, the second copy could still drift. I therefore move it into a function, Caught, that both places call, and the explanation of the two sounds moves there from the comment on StoryOf. The meaning stays the same in both places.

For the catch and the click, a trace of five frames is enough. The first frame has the ball at layer 1, and the second is preceded by sound5.wav alone. The third is preceded by a hit click and both sounds, and shows babe17.bmp with the ball in front. The fourth repeats the third, and the fifth follows a missed click and returns to layer 1. StoryOf gives "layer 1", "catch", "click", "layer 0", "fidget", "layer 1". So the second sound suppresses the catch, the held pose starts only one fidget, and the miss leaves no event but is counted in clicksMissed.

For the layers, the hand-written trace goes through all four correct positions and then the wrong frame with the rocks over the ball. The test compares the layer numbers and the full lists of names with literal values, not with SpritesInFrontAt, so that the helper is not its own witness. It then checks that the names of the wrong frame differ from what SpritesInFrontAt gives for layer 1. This is precisely the case that a count cannot tell apart.

The borders of the trace need a case too. A frame without a ball is skipped, and a sound played before its flip must go with it instead of leaking into the first scene frame. SplitAfter also drops the records after the last flip. With sound5.wav before a title frame and again after the only scene frame, the story is just "layer 1". If either sound leaked into the scene frame, a "catch" would appear as well.

The hand-written tests go into a suite of their own, StoryReading, made with plain TEST. If they used the Story fixture, each would start the program in SetUpTestSuite, and a program that fails to start would take down tests that have nothing to do with it. They stand before the fixture, next to the functions they check. No check on the real run is dropped or loosened, and the kept tests compare the same values as before.

@@ -33,10 +33,19 @@
 constexpr int kClickX = kBabePlace.left + (kBikiniBottomsRegion.left + kBikiniBottomsRegion.right) / 2;
 constexpr int kClickY = kBabePlace.top + (kBikiniBottomsRegion.top + kBikiniBottomsRegion.bottom) / 2;
 
+// The sprites that the ball moves between, in drawing order; all of the babe's poses are "babe".
+constexpr std::array<const char*, 3> kBackToFront{"rocks.bmp", "sign.bmp", "babe"};
+
+// The sprites that belong in front of a ball at the layer (0 to 3), in drawing order.
+std::vector<std::string> SpritesInFrontAt(int layer) {
+  return std::vector<std::string>(kBackToFront.end() - layer, kBackToFront.end());
+}
+
 // What one scene frame shows and what happened in the records that led up to it.
 struct Frame {
   int flip = 0;
-  int layer = -1;  // where the ball's blit stands among the rocks, the sign and the babe
+  int layer = -1;  // how many of the rocks, the sign and the babe are drawn over the ball
+  std::vector<std::string> front;  // which of them, in drawing order
   std::string ball, babe;
   std::array<std::int64_t, 4> ballRect{};
   std::vector<std::string> played;
@@ -67,8 +76,8 @@
     }
     const auto ball = std::find(layers.begin(), layers.end(), "ball");
     if (ball == layers.end()) continue;  // a title screen's frame
-    const std::vector<std::string> front(ball + 1, layers.end());
-    frame.layer = static_cast<int>(front.size());  // 3: behind rocks, sign and babe
+    frame.front.assign(ball + 1, layers.end());
+    frame.layer = static_cast<int>(frame.front.size());  // 3: behind rocks, sign and babe
     frames.push_back(frame);
   }
   return frames;
@@ -78,21 +87,97 @@
   return std::find(frame.played.begin(), frame.played.end(), buffer) != frame.played.end();
 }
 
-// The story as events, frame by frame: clicks, catches (the catch sound alone; a click's
-// LowerStackel plays it together with its own), layer changes and the start of a fidget.
+// A catch is the catch sound alone; a click's LowerStackel plays it together with its own.
+bool Caught(const Frame& frame) { return Played(frame, "sound5.wav") && !Played(frame, "sound6.wav"); }
+
+// The story as events, frame by frame: clicks, catches, layer changes and the start of a fidget.
 std::vector<std::string> StoryOf(const std::vector<Frame>& frames) {
   std::vector<std::string> events;
   int layer = -1;
   std::string babe;
   for (const Frame& f : frames) {
     for (int i = 0; i < f.clicksHit; ++i) events.push_back("click");
-    if (Played(f, "sound5.wav") && !Played(f, "sound6.wav")) events.push_back("catch");
+    if (Caught(f)) events.push_back("catch");
     if (f.layer != layer) events.push_back("layer " + std::to_string(f.layer));
     if (f.babe == "babe17.bmp" && babe != f.babe) events.push_back("fidget");
     layer = f.layer;
     babe = f.babe;
   }
   return events;
+}
+
+// Small traces written by hand pin down how the story is read, without a run of the program.
+// Their records have only the fields that SceneFrames looks at.
+TraceRecord PlayOf(const std::string& buffer) {
+  return TraceRecord(R"({"op":"Play","buffer":")" + buffer + R"("})");
+}
+
+TraceRecord ClickThatHits(bool hit) {
+  return TraceRecord(std::string(R"({"op":"Click","hit":)") + (hit ? "true" : "false") + "}");
+}
+
+// Adds a frame's blits in drawing order and its flip.
+void AddFrame(std::vector<TraceRecord>& records, int flip, const std::vector<std::string>& sources) {
+  for (const std::string& src : sources) {
+    records.emplace_back(R"({"op":"Blt","src":")" + src + R"(","dst":[10,20,90,100]})");
+  }
+  records.emplace_back(R"({"op":"Flip","n":)" + std::to_string(flip) + "}");
+}
+
+TEST(StoryReading, NamesTheSpritesDrawnOverTheBall) {
+  std::vector<TraceRecord> records;
+  AddFrame(records, 1, {"ball3.bmp", "rocks.bmp", "sign.bmp", "babe4.bmp"});
+  AddFrame(records, 2, {"rocks.bmp", "ball3.bmp", "sign.bmp", "babe4.bmp"});
+  AddFrame(records, 3, {"rocks.bmp", "sign.bmp", "ball3.bmp", "babe4.bmp"});
+  AddFrame(records, 4, {"rocks.bmp", "sign.bmp", "babe4.bmp", "ball3.bmp"});
+  // As many sprites over the ball as at layer 1, but the wrong one.
+  AddFrame(records, 5, {"sign.bmp", "babe4.bmp", "ball3.bmp", "rocks.bmp"});
+
+  const std::vector<Frame> frames = SceneFrames(records);
+  std::vector<int> layers;
+  std::vector<std::vector<std::string>> fronts;
+  for (const Frame& f : frames) {
+    layers.push_back(f.layer);
+    fronts.push_back(f.front);
+  }
+  const std::vector<int> expectedLayers{3, 2, 1, 0, 1};
+  const std::vector<std::vector<std::string>> expectedFronts{
+      {"rocks.bmp", "sign.bmp", "babe"}, {"sign.bmp", "babe"}, {"babe"}, {}, {"rocks.bmp"}};
+  ASSERT_EQ(layers, expectedLayers);
+  EXPECT_EQ(fronts, expectedFronts);
+  EXPECT_NE(frames.back().front, SpritesInFrontAt(1));
+}
+
+TEST(StoryReading, TellsACatchFromAClickAndAHitFromAMiss) {
+  const std::vector<std::string> behindHer{"rocks.bmp", "sign.bmp", "ball3.bmp", "babe4.bmp"};
+  const std::vector<std::string> inFront{"rocks.bmp", "sign.bmp", "babe17.bmp", "ball3.bmp"};
+  std::vector<TraceRecord> records;
+  AddFrame(records, 1, behindHer);
+  records.push_back(PlayOf("sound5.wav"));
+  AddFrame(records, 2, behindHer);
+  records.push_back(ClickThatHits(true));
+  records.push_back(PlayOf("sound6.wav"));
+  records.push_back(PlayOf("sound5.wav"));
+  AddFrame(records, 3, inFront);
+  AddFrame(records, 4, inFront);  // the pose is held: no second fidget
+  records.push_back(ClickThatHits(false));
+  AddFrame(records, 5, behindHer);
+
+  const std::vector<Frame> frames = SceneFrames(records);
+  const std::vector<std::string> expected{"layer 1", "catch", "click", "layer 0", "fidget", "layer 1"};
+  EXPECT_EQ(StoryOf(frames), expected);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames.back().clicksHit, 0);
+  EXPECT_EQ(frames.back().clicksMissed, 1);
+}
+
+TEST(StoryReading, LeavesOutTitleFramesAndWhatFollowsTheLastFlip) {
+  std::vector<TraceRecord> records{PlayOf("sound5.wav")};
+  AddFrame(records, 1, {"title.bmp"});
+  AddFrame(records, 2, {"rocks.bmp", "sign.bmp", "ball3.bmp", "babe4.bmp"});
+  records.push_back(PlayOf("sound5.wav"));
+  const std::vector<std::string> expected{"layer 1"};
+  EXPECT_EQ(StoryOf(SceneFrames(records)), expected);
 }
 
 class Story : public ::testing::Test {
@@ -148,7 +233,7 @@
     const Frame& f = (*frames_)[i];
     clicks += f.clicksHit;
     EXPECT_EQ(f.clicksMissed, 0) << "flip " << f.flip;
-    if (!(Played(f, "sound5.wav") && !Played(f, "sound6.wav"))) continue;
+    if (!Caught(f)) continue;
     ++catches;
     // The catch sound comes with the second hold; the first is the frame before it.
     ASSERT_GT(i, 0u);
@@ -166,6 +251,14 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(Story, TheSpritesOfItsLayerCoverTheBallInEveryFrame) {
+  ASSERT_FALSE(frames_->empty());
+  for (const Frame& f : *frames_) {
+    ASSERT_LE(f.front.size(), kBackToFront.size()) << "flip " << f.flip;
+    ASSERT_EQ(f.front, SpritesInFrontAt(f.layer)) << "flip " << f.flip;
+  }
+}
+
 TEST_F(Story, TheFrontLayersExcursionGrowsTheBallAndReturnsIt) {
   std::vector<const Frame*> front;
   for (const Frame& f : *frames_) {
